The exam answer fuzz target decodes the remaining-time record from a normal answer and then discards it, so it can only find crashes and sanitizer reports there. The exam page also relies on what that record says afterwards: whether the running booklet is the last one, and what the timing looks like once the exam is ended. Please have the target check those documented rules on a timing it manages to decode, and check that having no timing counts as the final booklet. A record that breaks the rules should then be reported as a finding. Garbled records must stay acceptable input.

In `normalAnswer`, once the envelope is a success and its value is an object, the target calls `exam::ExamTiming::fromMap` and casts the result to void. A `DecodeError` is swallowed, which is right, because a garbled record is legitimate input. A record that does decode gets no further attention. Whatever the modes and times are, the target has nothing to say about them unless the decoder itself crashes.

That is a gap, because the record has behaviour with documented rules. `ExamTiming::isFinalBooklet` says that a regular exam is always in its final booklet, and that otherwise the second booklet of the order is the final one. `finalize` promises the same modes with every time at 0. The static `isFinalBooklet` overload treats a missing timing as final. The page probably uses these answers to decide whether the student moves on to another booklet or finishes, so a wrong one matters as much as a misread refusal.

I want the expected final booklet worked out independently of the method under test, so a small helper, `lastBooklet`, derives it from `examMode` and `questionMode`. `GeneralFirst` makes `Special` the second booklet, and `SpecialFirst` makes it `General`. One combination is not settled by the documented rule: an ordered exam whose `questionMode` is `Regular`. It names neither booklet, so the helper returns `std::nullopt` and that one comparison is skipped. Asserting a guess there would turn an unspecified case into a false finding.

For `finalize`, I compare both modes with the original and require `totalRemainingTime` to be 0. The general and specialized times are optionals, and the stated rule does not say whether an absent time stays absent or becomes 0. I therefore use `value_or(0)` and accept both outcomes while still rejecting any leftover nonzero time. Since the modes are kept, the final-booklet answer must not change either, and finalizing an already finalized timing must give an equal record. `ExamTiming` has a defaulted equality operator, so that last comparison covers all its fields.

Take a decoded timing with `examMode` `GeneralFirst`, `questionMode` `Special`, a total of 600 seconds and a specialized time of 600. Today it is built and dropped, and the input passes even if `isFinalBooklet` answers false. With the new checks, `lastBooklet` gives true and the method has to agree. The finalized copy must have a total of 0, a specialized time of 0 and the same two modes. If `finalize` left the specialized 600 in place, the target would abort through `require` with a message about the times.

As a second example, take a successful envelope whose value is `null`. At present the object test fails and the function simply ends. Under the new lines the local `timing` stays empty, and the static overload must answer true for it. The same happens when the value is an object but `fromMap` throws: the exception is still caught and the optional remains empty. Such an input is therefore still accepted and only meets the rule for a missing timing.

I keep the result in a `std::optional<exam::ExamTiming>` declared before the `try`, rather than running the checks inside it. That way the `catch` covers the decoding alone. If one of the rule checks ever led to a `DecodeError`, it would escape as a real failure instead of being mistaken for a garbled record. The optional is also exactly what the static overload takes, so the empty case needs no separate construction.

I considered building timings directly from the fuzz bytes, which would reach every mode combination faster. I decided against it, because this target's input is an answer body and existing inputs should keep their meaning. Checking whatever the decoder accepts also ties the rules to records that an answer can really produce. I also leave the sign and size of the received times alone, since the record documents them only as whole seconds and a bound would be my invention.

The checks use only the record's public interface, and the sole new include is `<optional>`. The comment at the top lists the rules the target enforces, so it gains entries for the booklet and the ended timing. For coverage, seed bodies should include both booklet orders with each named booklet, a regular exam and a record with absent optional times. Without such seeds the fuzzer may take a long time to find a body that decodes at all, and I still have to check which ones exist.

@@ -5,7 +5,9 @@
 // relies on:
 //  - an error answer is never read as a success, keeps its status, and counts as announced;
 //  - a failure without an answer is never the service's word, nor "time over";
-//  - "time over" is recognised the same way whether it came as a refusal or in an error body.
+//  - "time over" is recognised the same way whether it came as a refusal or in an error body;
+//  - a timing's final booklet follows from its modes, and no timing counts as the final booklet;
+//  - an ended timing keeps its modes and has no time left.
 #include "base/errors.h"
 #include "data_providers/business_ws/business_response.h"
 #include "domains/exam_repository/exam_repository.h"
@@ -18,12 +20,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace nivaro;
 
 namespace {
 
-// A normal answer (200): the envelope, then for the poll the timing it carries.
+// Whether the running booklet is the last one, worked out from the two modes alone; none when an
+// ordered exam names neither of its booklets, which the record's rule leaves open.
+std::optional<bool> lastBooklet(const exam::ExamTiming& timing) {
+    if (timing.examMode == exam::ExamMode::Regular)
+        return true;
+    if (timing.questionMode == exam::QuestionMode::Regular)
+        return std::nullopt;
+    const exam::QuestionMode::Value second = timing.examMode == exam::ExamMode::GeneralFirst
+                                                 ? exam::QuestionMode::Special
+                                                 : exam::QuestionMode::General;
+    return timing.questionMode == second;
+}
+
+// What the exam page relies on once a timing has been read.
+void timingRules(const exam::ExamTiming& timing) {
+    const bool isFinal = timing.isFinalBooklet();
+    const std::optional<bool> expected = lastBooklet(timing);
+    if (expected)
+        require(isFinal == *expected, "the final booklet follows from the modes");
+    require(exam::ExamTiming::isFinalBooklet(timing) == isFinal, "a timing at hand decides the final booklet");
+
+    const exam::ExamTiming ended = timing.finalize();
+    require(ended.examMode == timing.examMode && ended.questionMode == timing.questionMode,
+            "an ended timing keeps its modes");
+    // An absent booklet time may stay absent; a present one has to be 0.
+    require(ended.totalRemainingTime == 0 && ended.specializedRemainingTime.value_or(0) == 0 &&
+                ended.generalRemainingTime.value_or(0) == 0,
+            "an ended timing has no time left");
+    require(ended.isFinalBooklet() == isFinal, "ending a timing does not change the booklet");
+    require(ended.finalize() == ended, "ending a timing twice changes nothing");
+}
+
+// A normal answer (200): the envelope, then for the poll the timing it carries and its rules.
 void normalAnswer(const QByteArray& body) {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     BusinessResponse r;
@@ -39,12 +74,17 @@
         require(over == (message.trimmed() == examTimeOverMessage()), "time over read from a refusal");
         return;
     }
+    std::optional<exam::ExamTiming> timing; // stays empty for a missing or garbled record
     if (r.value.isObject()) {
         try {
-            (void)exam::ExamTiming::fromMap(r.value.toObject());
+            timing = exam::ExamTiming::fromMap(r.value.toObject());
         } catch (const DecodeError&) {
         }
     }
+    if (timing)
+        timingRules(*timing);
+    else
+        require(exam::ExamTiming::isFinalBooklet(timing), "no timing counts as the final booklet");
 }
 
 void errorAnswer(int status, const QByteArray& body) {
